When showing a new year makes a damaged season cache be read again and its bounds move, years placed earlier vanish from the seasons returned. They should still be there, within the new bounds, because callers are promised whatever was placed before.

When `bounds_changed()` reports a different reach or span after a file was read again, `place()` empties `seasons_`, clears `placed_years_` and calls itself with `years`. That argument is the range of the current request, so a year placed by an earlier call is discarded and stays missing until someone asks for it again. The comment in that branch says that what was placed is placed again, which holds for the requested range alone. The declaration of `covering()` also promises what else was placed before, so a caller that uses an earlier year after showing a new one gets less than it may expect.

Discarding is still right, since the earlier seasons were built from sections selected with the old reach. What is missing is the list of years to rebuild. I take the ranges out of `placed_years_` with `std::exchange`, which also leaves it empty, then place each of them and finally the requested range. One range spanning the old years and the new ones would be shorter, but it would also decode and place the years between them, which nobody may have asked for.

Suppose `placed_years_` holds 2024 to 2024, and a request for 2026 to 2026 causes the reread. At present both members are emptied and `place()` runs for 2026 only, so 2024 is gone. With the change, `earlier` holds 2024, so `place()` runs for 2024 and then for 2026, and both years come from the newly read file.

A nested call can meet a second damaged file and start over. It then takes whatever has been placed so far, places that again along with its own range, and returns to the outer loop, which continues with the remaining ranges. This should end, because a file that has been read again probably has all its sections decoded. A test should place one year, then ask for another whose cached section is damaged and whose file has a larger reach than the cache states. The first year's days should then match those of seasons built from the undamaged file.

@@ -5,7 +5,8 @@
  * section that fails to decode, or holds a Grand Prix of another section, makes the file be read
  * again through reread and sectioned anew. SeasonYears keeps the widest reach and the span of
  * sections over all its files. place() asks each file only for the sections near a run, and
- * discards everything placed when a reread has moved those bounds.
+ * when a reread has moved those bounds, discards everything placed and places those years again
+ * before the ones asked for.
  */
 #include "season_years.h"
 
@@ -301,13 +302,18 @@
                 sections && sections->last >= reach.first && sections->first <= reach.last)
                 files.push_back(file->years(reach));
         }
-        // years() may have reread a damaged file; then everything is cleared and the requested
-        // range placed again, clamped to the new bounds.
+        // years() may have reread a damaged file; then everything is cleared, and the years placed
+        // before and the requested range are placed again, clamped to the new bounds.
         if (bounds_changed()) {
-            // A damaged cache's file, read again, reaches further: what was
-            // placed is placed again.
+            // A damaged cache's file, read again, has another reach or span:
+            // what was placed is placed again.
+            // Example: 2024 is placed when a run of 2026 has the file reread: 2024, then 2026.
+            const std::vector<YearRange> earlier = std::exchange(placed_years_, {});
             seasons_ = {};
-            placed_years_.clear();
+            // A call that meets another damaged file starts over in the same way, with what was
+            // placed by then, so no earlier range is lost.
+            for (const YearRange &range : earlier)
+                place(range);
             place(years);
             return;
         }
